The only ways to give the window a source folder from inside it are its own controls. A folder that is already open in Explorer has to be found again in the tree or typed. Let the user drop a folder on the window, or copy it in Explorer and press Ctrl+V here, to make it the source folder and show its path in the status panel. A dropped or pasted file should stand for the folder that holds it. If no folder can be found, the panel should say so. A scan in progress must keep its folder, and pasting text must work as before.

The window is created with an extended style of WS_EX_CONTROLPARENT alone. Without WS_EX_ACCEPTFILES the shell does not treat it as a drop target, so dragging a folder over it shows the "not allowed" cursor and nothing arrives. The key handling has the same gap. It has branches for Ctrl+Tab and for Enter, but a folder copied in Explorer is on the clipboard as CF_HDROP, which a plain edit box does not paste. Both routes therefore end with the source folder unchanged.

Form1 already has what the result needs. SetSourceFolder and SetStatusText are public and exist so that a click in the folder tree can set the source folder and panel 1. A drop is the same action from another origin, so I want it to go through the same two calls and look the same to the user. I also reuse kNoFolderText, "A valid folder must be specified.", for the case where nothing usable arrives, so there is no new message text.

There are two ways to accept a drop: register an OLE IDropTarget, or ask for WM_DROPFILES. The OLE route allows cursor feedback per item, but it needs a COM object, OleInitialize and a matching revoke at teardown. WM_DROPFILES needs one style bit and one case in the message switch, which suits a window that only wants a path. I put the bit in kWindowExStyle rather than calling DragAcceptFiles later, so the window has it from its first moment. The same constant goes to AdjustWindowRectEx, but this bit draws no border, so the window size does not change.

I include paste because dragging needs a mouse, and this window otherwise takes care to be usable from the keyboard. The clipboard's CF_HDROP data has the same format as the handle in WM_DROPFILES, so one function, PathsOf, reads both. After that point the two routes are identical: TakeFolder receives a list of paths and does not know where they came from.

Ownership differs between the two, and it is the easiest thing to get wrong. The receiver of WM_DROPFILES has to release the handle with DragFinish, while the handle from GetClipboardData belongs to the clipboard and must not be freed. For the drop I give the existing Unique template a small traits type, so the memory is released even if reading the names throws. For the clipboard, ScopedClipboard closes it on every path. CopiedPaths returns plain strings, so the clipboard is closed again before any file system call, which may be slow on a network drive.

The choice of folder is made in SourceFolderOf. It returns the first item that fs.IsDirectory accepts. If none of the items is a folder, it takes the folder that holds the first item. Refusing files would be simpler, but someone who drags a file out of a folder most likely means that folder, and the answer is unambiguous. The parent is checked with IsDirectory as well, so a stale clipboard entry whose folder has since been deleted does not end up as the source.

Take a drop of D:\Photos. At present no message is sent for it and the source folder stays as it was. With the new code the first IsDirectory call succeeds, so the source folder becomes D:\Photos and panel 1 shows D:\Photos. A drop of D:\Photos\a.jpg gives the same result: the item is not a folder, the last separator is at index 9, and the first nine characters are D:\Photos.

A file in a drive's root needs care. In C:\notes.txt the last separator is at index 2, and cutting there would leave C:, which Windows reads as the current folder on that drive rather than its root. SourceFolderOf therefore keeps the separator when it is at index 2 and returns C:\. No other full path has its last separator at index 2, so this one comparison is enough.

Names can be longer than MAX_PATH, and in a UTF-8 process one character can take several bytes. I ask DragQueryFileA for the length of each name first and size the string from that, plus one for the terminator, instead of using a fixed buffer that would cut a long path without notice. I stay with the A function because the window and its messages use the A calls, and the paths then have the same encoding as the ones Form1 handles elsewhere.

A run handles its own window messages while it scans, so a drop or a Ctrl+V can arrive in the middle of one. TakeFolder checks scanActive() first and returns without touching the source folder or the panel. I use scanActive() and not running(), because a scan that was asked to stop is still active until it has unwound. The drop handle is released in this case too, since its owner lives in the WM_DROPFILES case and not in TakeFolder.

Ctrl+V must not take anything away from the edit boxes. The new branch applies only when the clipboard has CF_HDROP and no CF_TEXT, and Windows reports CF_TEXT for Unicode text as well. Some file managers put both on the clipboard; the text then goes to the focused control as it does now. I also require that Alt is up, because AltGr arrives as Ctrl+Alt and can type a character on some keyboard layouts. When the branch does apply, it returns true, so the key is not passed on to a control that could do nothing with it.

If another program holds the clipboard open, OpenClipboard fails and CopiedPaths returns an empty list. Panel 1 then shows kNoFolderText. That is slightly less exact than a separate text for a busy clipboard, but the situation is brief, pressing the keys again resolves it, and the user does see that no folder was taken.

Two things still have to be checked by hand. A drop over a child control should reach the window, because the shell probably looks up the parent chain for a window with the style bit, but that is worth trying over the tree and the combo boxes. If the program runs elevated, Windows probably blocks drops from a normal Explorer window. I leave that rule alone, and typing the path still works there.

Tests can build a DROPFILES block with GlobalAlloc and send WM_DROPFILES to the window directly, with a fake FileSystem in the services. They should pin down a folder, a file inside a folder, a file in a drive root giving C:\, a file listed before a folder with the folder winning, and an item that no longer exists giving kNoFolderText. A drop sent during a scan should leave the source folder unchanged. For the paste, one test should put CF_HDROP alone on the clipboard and another should add CF_TEXT, where the source folder must stay as it was.

@@ -1,12 +1,19 @@
-// Form1's window: creation, message routing, keyboard access and teardown.
+// Form1's window: creation, message routing, keyboard access, folders dropped or pasted from
+// Explorer, and teardown.
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/child_windows_win.h"
 #include "mainwindow/form1_win.h"
 #include "platform/win32/desktop_services_win.h"
 #include "platform/win32/dpi_win.h"
 #include "platform/win32/edge_guard_win.h"
+#include "platform/win32/unique_handle.h"
 
 namespace tf::mainwindow {
 namespace {
@@ -18,8 +25,9 @@
 // controls.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 // WS_EX_CONTROLPARENT lets IsDialogMessageA's Tab walk into child containers as well as the
-// window's direct children.
-constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT;
+// window's direct children; WS_EX_ACCEPTFILES makes the shell send WM_DROPFILES for files and
+// folders dropped on the window.
+constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
 
 // A class already registered for this instance, for example by an earlier Form1, is reused and
 // counts as success.
@@ -56,6 +64,81 @@
     return false;
 }
 
+// The item names of a WM_DROPFILES message, which the receiver has to free.
+struct DropTraits {
+    using Handle = HDROP;
+    static HDROP Empty() { return nullptr; }
+    static void Close(HDROP h) { DragFinish(h); }
+};
+using UniqueDrop = platform::win32::Unique<DropTraits>;
+
+// Keeps the clipboard open. The handle it gives out belongs to the clipboard and is not freed.
+class ScopedClipboard {
+public:
+    explicit ScopedClipboard(HWND window) : open_(OpenClipboard(window) != FALSE) {}
+    ~ScopedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    ScopedClipboard(const ScopedClipboard&) = delete;
+    ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+    HDROP Files() const { return open_ ? static_cast<HDROP>(GetClipboardData(CF_HDROP)) : nullptr; }
+
+private:
+    bool open_;
+};
+
+// Text on the clipboard is left to the focused control, even when files are there as well.
+bool ClipboardHoldsOnlyFiles() {
+    return IsClipboardFormatAvailable(CF_HDROP) && !IsClipboardFormatAvailable(CF_TEXT);
+}
+
+// The full paths of dropped or copied items; none for a null handle.
+std::vector<std::string> PathsOf(HDROP items) {
+    std::vector<std::string> paths;
+    if (!items) return paths;
+    const UINT count = DragQueryFileA(items, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length comes without the terminator, which the call still writes.
+        std::string path(DragQueryFileA(items, i, nullptr, 0) + 1, '\0');
+        path.resize(DragQueryFileA(items, i, path.data(), static_cast<UINT>(path.size())));
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The clipboard is closed again before the paths are looked at.
+std::vector<std::string> CopiedPaths(HWND window) {
+    const ScopedClipboard clipboard(window);
+    return PathsOf(clipboard.Files());
+}
+
+// The first folder among the items, else the folder that holds the first item; empty when neither
+// exists.
+std::string SourceFolderOf(const std::vector<std::string>& paths, platform::FileSystem& fs) {
+    for (const std::string& path : paths) {
+        if (fs.IsDirectory(path)) return path;
+    }
+    if (paths.empty()) return {};
+    const std::size_t cut = paths.front().rfind(fs.Separator());
+    if (cut == std::string::npos) return {};
+    // "C:\notes.txt" lies in "C:\"; "C:" alone would mean the drive's current folder.
+    const std::string folder = paths.front().substr(0, cut == 2 ? cut + 1 : cut);
+    return fs.IsDirectory(folder) ? folder : std::string();
+}
+
+// Sets the source folder and panel 1, as a click in the folder tree does. A scan keeps the folder
+// it was started with, so nothing is taken until it has returned.
+void TakeFolder(Form1& form, const std::vector<std::string>& paths, platform::FileSystem& fs) {
+    if (form.scanActive()) return;
+    const std::string folder = SourceFolderOf(paths, fs);
+    if (folder.empty()) {
+        form.SetStatusText(kNoFolderText);
+        return;
+    }
+    form.SetSourceFolder(folder);
+    form.SetStatusText(folder);
+}
+
 }  // namespace
 
 // Only stores the services; missing ones are filled in by Create, once hwnd_ exists for the sinks
@@ -175,6 +258,12 @@
                 SetFocus(lastFocus_ && IsWindow(lastFocus_) ? lastFocus_ : Item(Control::Command1));
             }
             return 0;
+        // wp is the handle of the dropped items; it is freed even when the drop is not taken.
+        case WM_DROPFILES: {
+            const UniqueDrop drop(reinterpret_cast<HDROP>(wp));
+            TakeFolder(*this, PathsOf(drop.get()), *services_.fileSystem);
+            return 0;
+        }
         // The low word of wp is the new horizontal DPI; lp points to the suggested window
         // rectangle.
         case WM_DPICHANGED:
@@ -286,6 +375,12 @@
             TabStrip1_Click();
             return true;
         }
+        // Ctrl+V takes a folder copied in Explorer, whichever control has the focus. AltGr arrives
+        // as Ctrl+Alt and may type a character, so Alt must be up.
+        if (msg.wParam == 'V' && ctrl && GetKeyState(VK_MENU) >= 0 && ClipboardHoldsOnlyFiles()) {
+            TakeFolder(*this, CopiedPaths(hwnd_), *services_.fileSystem);
+            return true;
+        }
         // Enter starts a run from anywhere but a focused push button, which
         // Enter presses instead, and an open drop-down list, which it closes.
         if (msg.wParam == VK_RETURN && !IsDroppedCombo(msg.hwnd)) {
